When a script changes a setting through the bridge, the panel reads the meter's state back, but only once. If a feature holds the line at that moment, or the meter leaves a question unanswered, the re-read is forgotten: the panel keeps showing old settings, yet BridgeReadBackDone is emitted. Such a re-read should stay owed while the connection lasts and be made when it can be, with the signal only after it. Until then bb5's tooltip should say that the settings shown may be out of date. Changes waiting behind a long-open dialog should not pile up without limit.

The readback exists so that the panel never shows a state that a script changed behind its back, and the comment at the top of the source promises exactly that. The present code keeps the promise only if the one attempt succeeds. ReadBackForBridge clears bridgeReadBackPending_ and swaps bridgeChanges_ into a local vector before it takes the panel lock. Whatever happens after that point, no record remains that a re-read was owed.

Inside the lock, FollowClientChanges runs first and ReadMeterState second. When ReadMeterState returns false, the lambda simply returns. The header says that false means it stopped at a missing reply, so some rows may be new and the others old. UpdateListSwitch is skipped as well. After the lock, BridgeReadBackDone is emitted unless the session is closing, so a receiver is told that the state was read although it was not.

The second way to lose the re-read is a feature that holds the line. The only reason to wait today is PanelBusy(). The session's header says that the owner's exchange gets kNoLine while a feature holds the line, so a re-read started then cannot be answered. Suppose a client sets a frequency while a drop-down list is open, and a sweep takes the line before the 200 ms timer fires. The timer then finds the panel idle, ReadMeterState probably fails at its first question, and the change is gone for the rest of the connection.

For the held line, the cure is to wait just as for a dialog, by asking session_->LineTaken() next to PanelBusy(). I keep that test out of PanelBusy() itself, because the code that tells the operator of failures uses PanelBusy() too, and its messages have no reason to wait for a sweep. Looking again every kReadBackRetryMs costs two cheap checks, so the same interval serves even a long sweep.

For the missing reply, the lambda sets a flag, unanswered, when ReadMeterState returns false. After the lock, that flag sets bridgeReadBackPending_ again and arms the timer. The changes themselves must not be put back. They have already been followed, and the operator may switch the statistic or the deviation before the next attempt; following the old list again would overwrite that choice. Only the re-read is still owed, so the next attempt runs with an empty vector.

The interval after a missing reply has to be longer than 200 ms. Each attempt takes the panel lock, and the operator's input is dropped while it is held. With a meter that is switched off, a short interval would leave hardly any time to press the disconnect key. I take 3000 ms, a pace that leaves the keys free between attempts. Counting the attempts and giving up would need a new member, and it would bring the forgotten re-read back after the last one. Retrying for as long as the connection stands is simpler, and the existing check on the session state and the listening address already ends it.

Both waits use the same bridgeRetryArmed_ flag, so a small local lambda, lookAgainIn, takes the interval and holds the arming code once. The shared flag has one consequence: if the 3000 ms timer is armed and a new change arrives while a dialog is open, that change waits for the armed timer instead of getting a 200 ms one. When the panel is idle, a new change still calls ReadBackForBridge directly and does not wait for any timer. I accept a delay of at most 3000 ms in that rare overlap.

While a re-read is owed, the operator should be able to find out. The tooltip of bb5 already tells where the bridge listens, so it gets one more line below that while bridgeReadBackPending_ is true. The wording says that a script changed the meter and that the panel has not read it back yet, which holds for a dialog, for a held line and for a missing reply alike. BridgeMeterChanged refreshes the tooltip as soon as the change arrives, and ReadBackForBridge refreshes it again after each attempt, so the line goes away once the state is read.

Reconnecting needs one correction. An armed timer can outlive a disconnect and find the next connection already up. TellBridgeProblem runs at the end of a complete connect sequence, when the whole state has just been read, so a re-read left over from a missing reply is no longer owed there, and the tooltip must not claim that it is. I clear the flag there only if bridgeChanges_ is empty. A change that is still waiting to be followed stays, since it may have come from a client that was quick to use the freshly started bridge.

Waiting also exposes the growth of bridgeChanges_. Today every change is appended, so a script that sets a frequency ten times a second behind a dialog left open for ten minutes leaves 6000 entries. Almost all of them are useless: a kSetting entry only says that the settings must be read, and an earlier statistic is replaced by a later one. A reset makes everything before it irrelevant. So KeepForReadBack drops an earlier entry of the same kind before it appends, and empties the vector on kReset. MeterChange has five kinds, so no more than five entries can wait.

The order still matters, and it survives. Take statistics MAX, then a reset, then statistics MIN. Today the vector holds all three. With the new rule it holds the reset followed by MIN, and following these two ends in the same place, with MIN shown. If the reset comes last, it stands alone. A plain setting keeps one entry instead of none, so that a non-empty vector always means that something has not been followed yet, which is what the check in TellBridgeProblem relies on.

Here is the missing reply with values. A client turns the statistic to MAX and the meter fails to answer one question of the re-read. Under the present lines the pending flag is false, the vector is empty, the signal goes out, and nothing looks at the meter's settings again until another client change or a new connection. Under the new lines the pending flag is true again, the vector is empty, the tooltip carries the warning, and no signal goes out. After 3000 ms the panel reads again, and if the meter answers, the warning goes and the signal follows.

Two paths out of the lock keep their present behaviour. Once the session is closing, nothing more is done, and the test for that now stands before the tooltip call so that no widget is touched. If the work under the lock fails with an exception, RunUnderPanelLock is declared to show it in the error box; unanswered stays false, so there is no retry that could show the same box every three seconds. The handling of the bin display is also unchanged. The bin query is read afresh on each attempt, so a repeated one probably restores the display as a first one does, though I would check that a stopped ReadMeterState leaves that query alone.

Tests should let a simulated meter skip one reply during the readback, and check that BridgeReadBackDone arrives only after a later, complete one and that the tooltip line appears and disappears. A second test should hold the line with a lease while a change is pending, and check that the selectors follow after the lease is given back. A third should send many settings, a reset and a statistic behind an open dialog, and check the state shown once it closes. One more should change the statistic on the panel between a failed attempt and its repetition, and check that the operator's choice stands.

@@ -2,7 +2,9 @@
 // panel is connected (from the end of the connect sequence to the start of disconnect or close).
 // bb5's tooltip tells where and to how many clients, and a client's setting is followed by the
 // panel's own readback of the meter's state, so the panel never shows a state a script changed
-// behind its back.
+// behind its back. A readback that cannot be made now (a handler, a dialog, a feature holding the
+// line) or that the meter leaves unanswered stays owed while the connection lasts, and the
+// tooltip says so until it is done.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,8 +31,30 @@
     "脚本桥未启用：%1\n面板照常工作，只是脚本无法访问仪器。",
     "The scripting bridge is off: %1\nThe panel works on; only scripts cannot reach the meter."};
 
-// While a handler or a dialog keeps the readback waiting, it looks again this often.
+inline constexpr Bilingual kBridgeNotReadBack{
+    "脚本更改了仪器，面板尚未回读：所示设置可能已过时",
+    "A script changed the meter and the panel has not read it back yet: the settings shown may be "
+    "out of date"};
+
+// While a handler, a dialog or a feature holding the line keeps the readback waiting, it looks
+// again this often.
 constexpr int kReadBackRetryMs = 200;
+// After a readback the meter left unanswered. Longer: every attempt takes the panel lock, and
+// with a silent meter the operator still has to get at the disconnect key.
+constexpr int kReadBackAgainMs = 3000;
+
+// Adds change to those waiting for the readback. Only the last one of a kind counts, and a reset
+// undoes whatever came before it, so however long the wait, one of each kind is kept at most.
+void KeepForReadBack(std::vector<MeterChange>& kept, const MeterChange& change) {
+  if (change.kind == MeterChange::Kind::kReset) {
+    kept.clear();
+  } else {
+    std::erase_if(kept, [&change](const MeterChange& earlier) {
+      return earlier.kind == change.kind;
+    });
+  }
+  kept.push_back(change);
+}
 
 }  // namespace
 
@@ -62,6 +86,11 @@
 int TFrmMain::BridgeClients() const { return session_->BridgeClients(); }
 
 void TFrmMain::TellBridgeProblem() {
+  if (bridgeChanges_.empty()) {
+    // The connect sequence has just read the whole state: a readback left unanswered before it is
+    // owed no more. Changes not followed yet keep theirs.
+    bridgeReadBackPending_ = false;
+  }
   ShowStatusToolTip();
   const std::string& problem = session_->BridgeProblem();
   if (!problem.empty() && problem != bridgeProblemTold_) {
@@ -89,6 +118,9 @@
   }
   if (const std::string where = BridgeListeningOn(); !where.empty()) {
     lines << context_.Pick(kBridgeListening).arg(ToQt(where)).arg(BridgeClients());
+    if (bridgeReadBackPending_) {
+      lines << context_.Pick(kBridgeNotReadBack);
+    }
   } else if (!session_->BridgeProblem().empty()) {
     lines << context_.Pick(kBridgeOff).arg(ToQt(session_->BridgeProblem()));
   } else if (const std::optional<ListenAddress>& listen = session_->BridgeListen()) {
@@ -100,8 +132,11 @@
 void TFrmMain::BridgeClientsChanged(int /*clients*/) { ShowStatusToolTip(); }
 
 void TFrmMain::BridgeMeterChanged(const std::vector<MeterChange>& changes) {
-  bridgeChanges_.insert(bridgeChanges_.end(), changes.begin(), changes.end());
+  for (const MeterChange& change : changes) {
+    KeepForReadBack(bridgeChanges_, change);
+  }
   bridgeReadBackPending_ = true;
+  ShowStatusToolTip();
   ReadBackForBridge();
 }
 
@@ -151,24 +186,31 @@
     bridgeChanges_.clear();
     return;
   }
-  if (PanelBusy()) {
-    if (!bridgeRetryArmed_) {
-      bridgeRetryArmed_ = true;
-      QTimer::singleShot(kReadBackRetryMs, this, [this] {
-        bridgeRetryArmed_ = false;
-        ReadBackForBridge();
-      });
-    }
+  const auto lookAgainIn = [this](int ms) {
+    if (bridgeRetryArmed_) {
+      return;
+    }
+    bridgeRetryArmed_ = true;
+    QTimer::singleShot(ms, this, [this] {
+      bridgeRetryArmed_ = false;
+      ReadBackForBridge();
+    });
+  };
+  // While a feature holds the line, none of the readback's questions would reach the meter.
+  if (PanelBusy() || session_->LineTaken()) {
+    lookAgainIn(kReadBackRetryMs);
     return;
   }
   bridgeReadBackPending_ = false;
   std::vector<MeterChange> changes;
   changes.swap(bridgeChanges_);
-  RunUnderPanelLock([this, &changes] {
+  bool unanswered = false;
+  RunUnderPanelLock([this, &changes, &unanswered] {
     FollowClientChanges(changes);
     const bool binWasOn = Poller() && !Poller()->BinQuery().empty();
     const QString binShown = lls7->text();
     if (!ReadMeterState()) {
+      unanswered = true;
       return;
     }
     // The connect sequence starts from a switched-off comparator; here it may have been on. Still
@@ -182,9 +224,19 @@
     }
     UpdateListSwitch();
   });
-  if (session_->State() != SessionState::kClosing) {
-    emit BridgeReadBackDone();
-  }
+  if (session_->State() == SessionState::kClosing) {
+    return;
+  }
+  if (unanswered) {
+    // Only the re-read is still owed. The changes were followed above; following them again
+    // would undo what the operator sets in the meantime.
+    bridgeReadBackPending_ = true;
+    ShowStatusToolTip();
+    lookAgainIn(kReadBackAgainMs);
+    return;
+  }
+  ShowStatusToolTip();
+  emit BridgeReadBackDone();
 }
 
 }  // namespace benchbridge
